When the stand-in model server's `serve` command is started on an address that is already taken, it exits with an error, but by then it has overwritten `serve.pid` and `serve.env` with its own values. The server that is still running loses its record, and a test that reads the files gets the pid of a process that has ended. A `serve` that cannot bind its address should leave both files as it found them, including absent if they were absent. A `serve` that does start must still have both files written before it answers requests.

`serve()` writes `serve.pid` and `serve.env` right after it has worked out the host and port, before the `FakeModelServer` object even exists. The bind happens much later, inside `server.listen(host, port)`. When that call returns false, the function prints the "address already in use" error and returns 1. Nothing on that path touches the two files again, so they keep the values of a process that never served anything.

The case that matters is a second `serve` started while a first one holds the port and both use the same state directory. Say the first server has pid 4100 and was given 4 as its parallelism value. `serve.pid` holds "4100" and `serve.env` holds the 4. A second `serve` with pid 4200 and no tuning variables starts on the same address. Under the present lines it truncates both files, writes "4200" and two empty values, fails to bind and exits. The server on the port is still 4100, but the record says 4200 and claims that no tuning was given.

A test that reads `serve.pid` to signal the server or to check that it is alive would then act on a process that has gone. A test that reads `serve.env` to see what the server was started with would get the failed attempt's values. Either failure would look like a fault in the program under test, although the stand-in caused it.

The obvious fix is to write the files only after the bind has succeeded, but the interface does not allow that cleanly. `FakeModelServer::listen` binds and serves on the calling thread until the server is stopped, so there is no moment between the two at which `serve()` gets control back. `start()` does return, but it takes only a port, and `serve()` has to honour the host it was given.

Writing from another thread once the server answers would also weaken something that holds today. At present both files are written before `listen` is called, so whoever gets an answer from the server can read them at once. With a late write, a test could reach the server and still find no `serve.pid`. I want to keep that order, so the files have to be written before the bind.

I also considered binding a throwaway socket first to see whether the address is free. That duplicates address handling that belongs to the server, and its result can be out of date by the time `listen` runs. It could also disagree with the real bind if the server's socket options differ from the probe's. The return value of `listen` is the one reliable answer, so the clean-up should hang on that.

So I will remember what the two files held, write the new values as before, and put the earlier content back when `listen` returns false. A small class, `ServeRecord`, fits this: its constructor reads both files and then writes them, and `takeBack()` undoes the write. Two helpers sit beneath it. `readText` returns the content of a file, or nothing when the file cannot be read, and `putBack` either writes such content back or removes the file.

The optional value matters because "no file" and "empty file" are different states. If a process outside the test's state directory holds the port, there may be no earlier `serve.pid` at all. Today a failed `serve` with pid 4200 leaves a new file containing "4200". With `ServeRecord` the earlier content is `std::nullopt`, so `putBack` removes the file and the directory has no record of a server that never ran. The removal uses the `std::error_code` overload, so a failed removal does not throw and the usual error text and exit status still follow.

Two `serve` processes can also start at nearly the same time. The losing one may have written its pid first and the winning one afterwards, in which case putting back the older content would destroy the winner's record. `takeBack()` therefore checks first that `serve.pid` still holds this process's own pid and does nothing otherwise. I base the decision for both files on the pid, because two processes with the same tuning variables write an identical `serve.env`, which cannot tell them apart. A very small window remains between one process reading the files and writing them, and I do not think a lock is worth it in a test tool.

With the same example under the new lines, process 4200 reads "4100" and the earlier environment text, writes its own, and gets false from `listen`. `serve.pid` still says "4200", so both earlier texts go back. The directory ends with "4100" and the parallelism value 4, which is the truth about the server on the port. For the short time until the bind fails, the files still show the second process, which is the price of writing before the bind.

For a `serve` that binds, the result stays the same: the pid followed by a newline, then the same two variable lines, in the same file order. The "Listening on" line, the error message and the return value 1 do not change either. The comment at the top describes what `serve` writes, so it should also say what happens to the files when the address is taken. The new code needs `<iterator>`, `<optional>` and `<system_error>`.

A test should start one `serve`, wait until it answers, and keep the content of both files. It should then run a second `serve` on the same address and state directory with different tuning values, expect exit status 1, and compare both files with the kept content. A second case should occupy the port with a server inside the test process, run `serve` with an empty state directory, and check that neither file exists afterwards. The ordinary start deserves a check too: once the server answers, `serve.pid` names its process.

@@ -3,6 +3,7 @@
 //   ollama serve       serves the fake model server on the address in OLLAMA_HOST (as the real server
 //                      reads it), with the models listed in OLLAMA_MODELS/models.json; writes its pid and
 //                      the two tuning variables it was given to OLLAMA_MODELS/serve.pid and serve.env
+//                      (when the address is taken, both files are left as they were before)
 //   ollama pull NAME   prints download progress and adds NAME (":latest" when it has no tag) to the list
 //
 // Every invocation is appended, one argument per line and a blank line after, to OLLAMA_MODELS/calls.log.
@@ -17,7 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ai/ollama_client.hpp"
@@ -39,6 +43,23 @@
     return dir;
 }
 
+// The whole content of `file`; nothing when it cannot be read.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives `file` the content that readText found earlier: the same text, or no file when there was none.
+void putBack(const fs::path& file, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        std::ofstream(file, std::ios::binary) << *earlier;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 std::string nowText() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -47,6 +68,37 @@
     std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
 }
+
+// The files that tell a test which server runs and how it was tuned. They are written before the address
+// is bound, so they are there by the time the server answers; a server that then cannot bind takes them
+// back, since another one may be running that they described.
+class ServeRecord {
+public:
+    explicit ServeRecord(const fs::path& dir)
+        : pidFile_(dir / "serve.pid"),
+          envFile_(dir / "serve.env"),
+          pidText_(std::to_string(::getpid()) + "\n"),
+          earlierPid_(readText(pidFile_)),
+          earlierEnv_(readText(envFile_)) {
+        std::ofstream(pidFile_) << pidText_;
+        std::ofstream(envFile_) << "OLLAMA_NUM_PARALLEL=" << env("OLLAMA_NUM_PARALLEL") << "\n"
+                                << "OLLAMA_MAX_LOADED_MODELS=" << env("OLLAMA_MAX_LOADED_MODELS") << "\n";
+    }
+
+    // Puts back what both files held before, unless another server has written its own pid since.
+    void takeBack() const {
+        if (readText(pidFile_) != pidText_) return;
+        putBack(envFile_, earlierEnv_);
+        putBack(pidFile_, earlierPid_);
+    }
+
+private:
+    fs::path pidFile_;
+    fs::path envFile_;
+    std::string pidText_;
+    std::optional<std::string> earlierPid_;
+    std::optional<std::string> earlierEnv_;
+};
 
 int serve() {
     const fs::path dir = stateDir();
@@ -61,9 +113,7 @@
     if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
     const int port = std::atoi(base.c_str() + colon + 1);
 
-    std::ofstream(dir / "serve.pid") << ::getpid() << "\n";
-    std::ofstream(dir / "serve.env") << "OLLAMA_NUM_PARALLEL=" << env("OLLAMA_NUM_PARALLEL") << "\n"
-                                     << "OLLAMA_MAX_LOADED_MODELS=" << env("OLLAMA_MAX_LOADED_MODELS") << "\n";
+    const ServeRecord record(dir);
 
     mv::test::FakeModelServer server;
     server.useModelFile(dir / "models.json");
@@ -75,6 +125,7 @@
     std::printf("Listening on %s:%d\n", host.c_str(), port);
     std::fflush(stdout);
     if (!server.listen(host, port)) {
+        record.takeBack();
         std::fprintf(stderr, "Error: listen tcp %s:%d: bind: address already in use\n", host.c_str(), port);
         return 1;
     }
